When an uncompressed composite YCbCr image has missing blocks, the rows we deliver show those blocks as solid green. A missing block is meant to count as zero pixels, so a sparse image should be black there.

Please make the pixels of a missing block come out black in rows of such an image, with the fourth byte still 255. This should also hold when the block is missing in just one or two of the three colour bands, because part of Y, Cb, Cr gives a false colour. RGB images, band frames and rows without missing blocks must deliver what they do today.

The fault lies in `readLineComposite`, at the point where zero changes its meaning. The function reads three colour bands into zeroed planes, interleaves them into four-byte pixels, and then, for a YCbCr image, runs `ycbcrToRgb` over all `count` pixels of the row. `readLine` skips the columns of a missing block, so those columns keep the zeros of the planes. For red, green and blue, three zeros are black. For Y, Cb and Cr they are not, because neutral chroma is 128 and zero is the far end of the scale.

A row that spans two blocks, each 256 columns wide, shows the effect. Suppose the second block is missing in all three bands. Column 300 then reaches the conversion as 0, 0, 0, 255. The conversion is full-range BT.601 as JPEG defines it, so red is 1.402 times -128, which clamps to 0. Blue clamps to 0 in the same way. Green is 0.344 times 128 plus 0.714 times 128, which is about 135. The caller therefore gets 0, 135, 0, 255, a solid green rectangle where the file holds no data. With the new code the same column gives 0, 0, 0, 255.

A partly missing block is just as wrong. If Y is 200 in a column and the Cb and Cr blocks are missing, today's conversion gives roughly 21 for red, 255 for green after clamping, and 0 for blue. That is a bright green unrelated to the scene. I deliver black here as well, since no true colour follows from an incomplete triplet.

The information needed to avoid this is partly there already. `readLineComposite` keeps the largest of the three `readLine` results, so it knows that something is missing somewhere in the row. That is too coarse to act on alone: skipping the conversion for the whole row would leave the blocks that are present as raw Y, Cb, Cr. The decision has to be made for each block column.

So the conversion of a row with a missing block walks the block columns from `first` to `last`. For each one it asks `blockOffset` for the three colour bands and compares the answers with `kNITFMissingBlock`, which is the same test that `readLine` uses to skip a block. If any band lacks the block, the three colour bytes of its pixels are set to zero. Otherwise `ycbcrToRgb` converts just that part of the row.

I considered filling the chroma planes with 128 in advance, so that untouched columns would convert to black by themselves. That works when all three bands lack the block, and it would give grey when only the chroma is missing. It fails when Y is missing and the chroma is present, because the conversion then tints the block with colour that has no brightness behind it. Looking for pixels that are 0, 0, 0 is no better, because a real sample may hold those values and must still be converted. The block table is the only reliable source.

Both walks have to agree on which columns belong to a block, otherwise the black area would be shifted against the gap that `readLine` leaves. I therefore move the column arithmetic from `readLine` into a small helper, `columnsInBlock`, and use it in both places. For blocks 256 wide and a region of columns 200 to 600, it gives runs of 56, 256 and 89 columns. If the middle block is missing, the output pointer passes 56 converted pixels, 256 black ones and 89 converted ones. `readLine` still gets the same `c0` and `count` as before.

The ordinary case keeps its present path. When `result` is `kDone`, no colour band had a gap in this row, and a single `ycbcrToRgb` call over `count` pixels is correct. The walk runs only for `kMissing`, since `kFailed` has returned earlier. Rows of complete images therefore get the same bytes as today and pay for no extra table lookups.

The fourth byte stays 255 in black pixels. The interleaving loop has already written it, `ycbcrToRgb` keeps it by contract, and the new code clears only three bytes of each pixel. That also matches what an RGB composite gives for a missing block, namely zeros followed by 255. The whole-tile reader probably clears a missing block completely, including that byte. I do not bring that difference into this fix, because it would change RGB rows that work today.

RGB images with one colour band missing keep the colours of the other two, as they do now. Zero is a proper value for an absent red, green or blue sample, so nothing misleading is computed from it. The return value does not change either: a row with a gap still answers `kMissing`, and `NITFRowIteratorUC` treats only `kFailed` as an error.

Some comments need care. The one in `decodeRow` says that clearing the row first is what turns a missing block into zeros. That holds for a band frame, where `readLine` writes straight into the row, but a composite row is overwritten in full by the interleaving. I restate it with that distinction. The comments on the planes and on `readLineComposite` should also say that zero is not black in Y, Cb, Cr, because this is the trap the present code falls into.

A test should use a small uncompressed YCbCr image with a block mask. It should check a row with one block missing in all bands, a band-sequential case where only the Cb block is missing, and a region that starts and ends inside blocks, so that the boundaries of the black run are pinned to the column. Each case should expect 0, 0, 0, 255 inside the gap and correctly converted colours on both sides. An RGB image with the same mask, and a YCbCr image without gaps, should show that their output stays as it is.

@@ -4,8 +4,9 @@
  * createRowIterator hands out an iterator for sequential rows, while readTile goes to the block
  * readers directly. Uncompressed rows pass from NITFRowIteratorUC through readLineComposite, which
  * resolves the frame to one band or three, to readLine, which walks the blocks. A missing block
- * counts as zero pixels, not as an error. Frames and iterators borrow the data set of the read
- * file, which must outlive them.
+ * counts as zero pixels, not as an error; in a composite YCbCr row its pixels come out black
+ * instead of being converted. Frames and iterators borrow the data set of the read file, which
+ * must outlive them.
  */
 #include "codecs/geoimagery/nitf/NITFReadFile.h"
 
@@ -39,6 +40,44 @@
     case 4: return 64;
     case 5: return 128;
     default: return 8;
+    }
+}
+
+// The part of a row's columns that lies in one block.
+struct BlockColumns {
+    int first;
+    int count;
+};
+
+// Reading and colour conversion both cut a row here, so that they agree on the columns of a block.
+// With blocks 256 wide, columns 200 to 600 give runs of 56, 256 and 89 columns.
+BlockColumns columnsInBlock(const NITFImageHeader& image, int blockColumn, int first, int last)
+{
+    const int start = blockColumn * image.nppbh;
+    const int c0 = std::max(first, start);
+    const int c1 = std::min(last, start + image.nppbh - 1);
+    return {c0, c1 - c0 + 1};
+}
+
+// Converts a row of four-byte Y, Cb, Cr pixels in place, block by block. Where the block of any of
+// the three bands is missing, the pixels become black, because an incomplete triplet has no colour:
+// zeros in all three would convert to green. The fourth byte is kept.
+void convertPresentBlocks(const NITFImageHeader& image, const int* bands, int row, int first, int last,
+                          unsigned char* out)
+{
+    const int blockRow = row / image.nppbv;
+    for (int bc = first / image.nppbh; bc <= last / image.nppbh; ++bc) {
+        const std::size_t count = std::size_t(columnsInBlock(image, bc, first, last).count);
+        const bool missing = std::any_of(bands, bands + 3, [&](int band) {
+            return image.blockOffset(band, blockRow, bc) == kNITFMissingBlock;
+        });
+        if (missing) {
+            for (std::size_t i = 0; i < count; ++i)
+                std::memset(out + 4 * i, 0, 3);
+        } else {
+            nitfread::ycbcrToRgb(out, count);
+        }
+        out += 4 * count;
     }
 }
 
@@ -79,9 +118,9 @@
     int result = kDone;
     std::vector<unsigned char> span;
     for (int bc = first / image.nppbh; bc <= last / image.nppbh; ++bc) {
-        const int c0 = std::max(first, bc * image.nppbh);
-        const int c1 = std::min(last, bc * image.nppbh + image.nppbh - 1);
-        const std::int64_t count = c1 - c0 + 1;
+        const BlockColumns part = columnsInBlock(image, bc, first, last);
+        const int c0 = part.first;
+        const std::int64_t count = part.count;
         const std::uint64_t entry = image.blockOffset(band, blockRow, bc);
         // Nothing is written for a missing block, only skipped over, so the caller must zero the
         // buffer first, as readLineComposite does for its planes and NITFRowIteratorUC for its
@@ -126,7 +165,8 @@
 
 // A band frame is a single readLine into out, so the caller's zeroing matters there. A composite
 // frame reads its three colour bands into separate planes and interleaves them. It answers
-// kMissing if a block of one of the three is missing.
+// kMissing if a block of one of the three is missing. An RGB image then keeps the colours of the
+// bands that are present, while a YCbCr image delivers black for the whole block.
 int nitfread::readLineComposite(NITFDataSet& data, int frame, int row, int first, int last, unsigned char* out)
 {
     const NITFImageHeader* image = data.imageOfFrame(frame);
@@ -140,7 +180,9 @@
     if (!image->hasColourTriplet())
         return kFailed;
     const std::size_t count = std::size_t(last - first + 1);
-    // Zeroed because readLine leaves the columns of a missing block unwritten.
+    // Zeroed because readLine leaves the columns of a missing block unwritten. Zero is black for
+    // red, green and blue but not for Y, Cb and Cr, so the conversion below treats such blocks
+    // separately.
     std::vector<unsigned char> planes(3 * count, 0);
     int result = kDone;
     int bands[3];
@@ -160,9 +202,14 @@
         out[4 * i + 2] = planes[2 * count + i];
         out[4 * i + 3] = 255;
     }
-    // Converts in place and takes four-byte pixels, so it must follow the interleaving.
-    if (image->isYCbCr())
-        ycbcrToRgb(out, count);
+    // Both ways convert in place and take four-byte pixels, so they must follow the interleaving.
+    // A row without a missing block needs no look at the block table.
+    if (image->isYCbCr()) {
+        if (result == kDone)
+            ycbcrToRgb(out, count);
+        else
+            convertPresentBlocks(*image, bands, row, first, last, out);
+    }
     return result;
 }
 
@@ -446,8 +493,9 @@
 void NITFRowIteratorUC::decodeRow(std::int32_t sourceRow, unsigned char* out)
 {
     const std::size_t bytes = std::size_t(regionColumns()) * std::size_t(mBytesPerPixel);
-    // Clearing the row first is what turns a missing block into zeros, as only kFailed is treated
-    // as an error.
+    // Clearing the row first is what turns a missing block of a band frame into zeros, as only
+    // kFailed is treated as an error. A composite row is written in full by readLineComposite,
+    // which makes the missing blocks black itself.
     std::memset(out, 0, bytes);
     if (nitfread::readLineComposite(mData, mFrame, sourceRow, startColumn(), endColumn(), out) == nitfread::kFailed)
         fail();
